A plain completion answer reports its token usage, but a streamed one never does: clients receive the text and the finish reasons, and have to guess how many tokens they used. A streaming request should be able to ask for the counts with the usual `"stream_options": {"include_usage": true}`. A stream that completes without error then sends one more event before `[DONE]`, with an empty `choices` list and the same `usage` object a plain answer carries; its earlier completion chunks carry `"usage": null`. For streaming requests, a malformed `stream_options` gets a 400. Streams that do not ask stay as they are.

The token counts exist in one of the two answer forms. `completions()` fills `out["usage"]` with `prompt_tokens`, `completion_tokens` and `total_tokens` just before it sets the JSON body. The streamed form builds its chunks from `head`, which holds `id`, `object`, `created` and `model`, and once the job has ended without an error it sends a chunk with a finish reason for each choice and then the `[DONE]` marker. Nothing in that sequence carries a count.

A streaming client cannot work the counts out reliably. Chunks are not tokens: a piece of text may cover several ids, and some text is probably held back while it could still begin a stop text. The prompt's length in tokens depends on the tokenizer, which the client does not have. The server knows both figures, so it should report them.

The convention that completion clients already know is `stream_options.include_usage`. I keep it opt-in, because an extra event with an empty `choices` list would surprise a client that reads `choices[0]` from every event. When the option is absent, `head` gets no new key and no additional event goes out, so such a stream stays exactly as it is.

`CompletionRequest` has no field for this option, and `parse_completion_request()` is documented to ignore fields it does not know. I therefore read the option from `req.body` in a small helper, `wants_usage()`, next to the other free functions here. This parses the body a second time, but only for streaming requests, since the call is guarded by `request.stream`, and only after the first parse has accepted the body. The helper uses the non-throwing form of `json::parse`, so a body that somehow fails the second time counts as not asking, instead of raising a different kind of error.

The timing of that read matters more than its cost. `stream()` receives a `DecodeJob` that already exists and has most likely been submitted, so refusing the request inside `stream()` could leave a job decoding for a client that has received an error. I read the option directly after `parse_completion_request()` and pass the result to `stream()` as a flag. A bad value is then refused before the job is made.

I treat absent and `null` alike as no, for the object and for `include_usage` inside it. Anything else of the wrong type raises `ApiError::invalid`, which is a 400 that names the parameter. With `"stream_options": {"include_usage": "yes"}` in a streaming request, the present lines hand the body to a parser that ignores the field, and the stream simply runs without counts. With the new lines the client is told that `include_usage` must be true or false. That is stricter than before, but silently dropping a request for counts would be harder to diagnose. A plain request is not checked, because its answer has the counts anyway.

The two forms must agree on what they count, so I move the arithmetic into one helper, `usage_of()`, and let both call it. It takes the job, because `prompt()` on `DecodeJob` gives the ids the model reads, and the job is built from that same prompt. It also takes `shown_prompt`, since an empty prompt is replaced by a start token that must not be reported as the client's. The comment about counting the prompt once moves with the arithmetic, and the plain answer keeps the same three keys and values.

As an example, take a prompt of 10 tokens and two choices that draw 5 and 7 tokens. The plain answer reports 10, 12 and 22, before and after this change. The streamed answer today ends with two chunks carrying finish reasons and then `[DONE]`. With `include_usage` true, an event with `"choices": []` and a `usage` of 10, 12 and 22 comes between those two chunks and the marker. For an empty prompt with the same choices, `prompt_tokens` is 0 and the total is 12.

The convention also has the ordinary chunks carry `"usage": null`, so that a client can read the key from each of them. Since the chunks start as copies of `head`, setting the key there once is enough, and `head` only has to stop being `const` in `stream()` for that. The provider's lambda captures it by copy and is not `mutable`, so it still cannot change it between calls. The final event starts from `head` as well, which gives it the same id and creation time as the chunks before it, and then overwrites the `null`.

The provider probably runs after `stream()` has returned, so whatever it needs has to be captured by value. `shown_prompt` and `include_usage` are plain booleans and join the capture list next to `max_tokens`. The completion count is the provider's existing `tokens` sum over the choices, which should match what the plain form adds up once the last ids have been followed; that equality is worth a test.

I put the new event in the branch that sends the finish reasons, not beside the `[DONE]` marker. The marker is also sent after an error, and in that case a usage event would present a failed job as a finished one. A client therefore has to accept that a failed stream ends without counts. The return value of this `send` is not checked, just as the finish-reason chunks above it do not check theirs, because nothing useful can be done at that point if the client has gone.

Tests should send one seeded request in both forms and compare the two `usage` objects, with more than one choice and once with an empty prompt. They should check that the usage event is the last one before `[DONE]`, that the earlier chunks hold `null`, and that a stream without the option, or with it set to `false` or `null`, has no `usage` key. A string for `include_usage` and an array for `stream_options` should each give a 400 when streaming, while a plain request with the same values is still answered.

@@ -76,6 +76,35 @@
         id += hex;
     }
     return id;
+}
+
+// Whether a streamed answer is to end with its token counts, which a request asks for with
+// "stream_options": {"include_usage": true}. CompletionRequest has no field for it, so the body,
+// accepted by parse_completion_request() before, is read once more here. Absent and null mean no.
+bool wants_usage(const std::string& body) {
+    const json fields = json::parse(body, nullptr, false);
+    if (!fields.is_object()) return false;
+    const auto options = fields.find("stream_options");
+    if (options == fields.end() || options->is_null()) return false;
+    if (!options->is_object()) {
+        throw ApiError::invalid("stream_options", "'stream_options' must be an object");
+    }
+    const auto include = options->find("include_usage");
+    if (include == options->end() || include->is_null()) return false;
+    if (!include->is_boolean()) {
+        throw ApiError::invalid("stream_options.include_usage", "'include_usage' must be true or false");
+    }
+    return include->get<bool>();
+}
+
+// The token counts of an answer, plain or streamed. The prompt is counted once however many
+// choices there are: 10 prompt tokens with choices of 5 and 7 tokens give a total of 22. The start
+// token that stands in for an empty prompt is not counted.
+json usage_of(const DecodeJob& job, bool shown_prompt, int completion_tokens) {
+    const int prompt_tokens = shown_prompt ? static_cast<int>(job.prompt().size()) : 0;
+    return {{"prompt_tokens", prompt_tokens},
+            {"completion_tokens", completion_tokens},
+            {"total_tokens", prompt_tokens + completion_tokens}};
 }
 
 int64_t unix_time() {
@@ -155,7 +184,8 @@
 
     void completions(const httplib::Request& req, httplib::Response& res);
     void stream(const httplib::Request& req, httplib::Response& res, const std::shared_ptr<const ServedModel>& m,
-                const CompletionRequest& request, std::shared_ptr<DecodeJob> job, bool shown_prompt);
+                const CompletionRequest& request, std::shared_ptr<DecodeJob> job, bool shown_prompt,
+                bool include_usage);
 };
 
 // Checks whatever can be refused before submitting, so a bad request takes neither a slot nor a
@@ -172,6 +202,9 @@
     // The context size is the ceiling for max_tokens on its own; prompt and new tokens together
     // are checked further down, and for the cached sampler alone.
     const CompletionRequest request = parse_completion_request(req.body, RequestLimits{static_cast<int>(n_ctx), 16, 4});
+    // Read here and not in stream(), so that a malformed option is refused before there is a job.
+    // A plain answer has its counts anyway and does not look at the option.
+    const bool include_usage = request.stream && wants_usage(req.body);
     if (!request.model.empty() && request.model != m->id) {
         throw ApiError(404, "invalid_request_error", "model", "model_not_found",
                        "This server serves the model '" + m->id + "', not '" + request.model + "'");
@@ -217,7 +250,7 @@
     // stream() only installs the content provider and returns; the HTTP library runs it after this
     // handler has finished.
     if (request.stream) {
-        stream(req, res, m, request, std::move(job), shown_prompt);
+        stream(req, res, m, request, std::move(job), shown_prompt, include_usage);
         return;
     }
 
@@ -250,12 +283,7 @@
         completion_tokens += choices.tokens(k);
     }
     out["choices"] = std::move(list);
-    // The prompt is counted once however many choices there are: 10 prompt tokens with choices of
-    // 5 and 7 tokens give a total of 22.
-    const int prompt_tokens = shown_prompt ? static_cast<int>(prompt.size()) : 0;
-    out["usage"] = {{"prompt_tokens", prompt_tokens},
-                    {"completion_tokens", completion_tokens},
-                    {"total_tokens", prompt_tokens + completion_tokens}};
+    out["usage"] = usage_of(*job, shown_prompt, completion_tokens);
     stats_of(req)->tokens = completion_tokens;
     res.set_content(dump(out), "application/json");
 }
@@ -264,11 +292,14 @@
 // so it captures shared pointers and copies, not references to their locals.
 void CompletionServer::Routes::stream(const httplib::Request& req, httplib::Response& res,
                                       const std::shared_ptr<const ServedModel>& m, const CompletionRequest& request,
-                                      std::shared_ptr<DecodeJob> job, bool shown_prompt) {
+                                      std::shared_ptr<DecodeJob> job, bool shown_prompt, bool include_usage) {
     auto stats = stats_of(req);
     auto choices = std::make_shared<JobChoices>(*m->tokenizer, *job, shown_prompt, request.stop);
     // Built once, so all chunks of the answer carry the same id and creation time.
-    const json head = {{"id", completion_id()}, {"object", "text_completion"}, {"created", unix_time()}, {"model", m->id}};
+    json head = {{"id", completion_id()}, {"object", "text_completion"}, {"created", unix_time()}, {"model", m->id}};
+    // A client that asked for the counts finds the key in every chunk: null until the last one,
+    // which has the figures.
+    if (include_usage) head["usage"] = nullptr;
     // Counted open until its end is sent or it is dropped, whichever comes first.
     auto open = std::make_shared<std::atomic<bool>>(true);
     open_streams += 1;
@@ -281,7 +312,8 @@
     res.set_header("Cache-Control", "no-cache");
     res.set_chunked_content_provider(
         "text/event-stream",
-        [job, choices, head, close, stats, max_tokens](std::size_t, httplib::DataSink& sink) {
+        [job, choices, head, close, stats, max_tokens, shown_prompt, include_usage](std::size_t,
+                                                                                    httplib::DataSink& sink) {
             const auto send = [&](const json& event) {
                 // The blank line ends an event. dump() puts no raw line break in the JSON, so one
                 // "data:" line holds it whole.
@@ -326,6 +358,14 @@
                 // The reasons go out once the whole job has ended, each with an empty text, so a
                 // choice that stopped early gets its reason along with the others.
                 for (std::size_t k = 0; k < choices->size(); ++k) chunk(k, "", choices->finish_reason(k, max_tokens));
+                // The counts cover all choices together, so their chunk lists none. A job that
+                // failed does not get here and ends without them.
+                if (include_usage) {
+                    json c = head;
+                    c["choices"] = json::array();
+                    c["usage"] = usage_of(*job, shown_prompt, tokens);
+                    send(c);
+                }
             }
             // Sent after an error as well, so a client waiting for this marker does not hang.
             static const std::string done = "data: [DONE]\n\n";
